Resuming a recording whose data file still has an empty header keeps the old records but forgets what the stream is. A run killed during its first key frame can leave the pair like this. The resumed file then has zero codecs and no opening-record size, its start time comes from some later key frame, and its duration is worked out at 25 frames a second whatever the real rate is. The kept records hold all of these facts, so a resume should recover them from there and report the same values as an uninterrupted recording. Resuming with a filled-in header must give the results it gives today.

On a resume, `locateBreak` reads the 72 bytes of the data header and copies fields straight out of them: the size of the opening stream header record, both codecs, the start time, the frame rate and the reserved values. It never checks that those bytes are a header. If they are all zero, it accepts zeros as facts and carries on.

That state can really occur. The writer keeps both headers zero until the first key frame, and then writes the record, its index entry, the index header and the data header, in that order. A process killed between the last two writes leaves a usable index next to an empty data header. A power loss can probably do the same later in a recording, because nothing guarantees the order in which writes reach the disk.

The damage is permanent for the codecs. `writePackage` records them just when `m_dataPos == 0`, and after a resume `m_dataPos` is already past that point. A stream header that arrives later is appended as an ordinary record, so the resumed file keeps codec 0 for video and audio and an opening record size of 0.

The start time goes wrong in a less obvious way. While `m_startTime` is 0, `writePackage` takes the time of the next key frame package that carries a time extension. Suppose the first key frame is at second 1000, the break at 1012 and the next key frame at 1014. Today the resumed file ends up with a start time of 1014, although its first picture is from second 1000. With the new lines `recount` meets the first key frame record, takes 1000 from it, and `writePackage` then leaves the value alone.

The duration depends on the frame rate. Take a stream of 30 frames a second whose break key frame is frame 301. With the rate read as 0, the count is divided by the default of 25, and 301 / 25 gives 12 seconds. The first counted frame that carries a rate extension says 30, and 301 / 30 gives 10. Today the rate may be picked up from a later package, but the duration set by the resume itself is wrong until then.

For the opening record, assume 8 bytes of extensions naming codecs 7 and 8, and a payload of 40 bytes. The record is 24 + 8 + 40 = 72 bytes long. The present code yields 0, 0 and 0 from an empty header, while the new code yields 72, 7 and 8, which is what `writePackage` stores when the same package opens a new file.

I recover the values in `recount` rather than in a separate pass. It already walks every record from `kDataHeaderSize` to the end of the break record, and it already knows through `isKeyFrame` whether a key part starts a new key frame. A second walk would need its own copy of that rule. Refusing the resume would be simpler, but it would throw away a recording whose records are sound.

The rules must match those for arriving packages, otherwise a resumed file would differ from an uninterrupted one. So I move the small pieces that read codecs, start time and frame rate into helpers that both `writePackage` and `recount` call, and I give the test for counted frames a helper as well. `writePackage` keeps its conditions and their order, so it behaves as before.

To decide whether the header can be trusted, I look for its `FZRMD` mark. When the mark is missing, I clear the 72 bytes that were read, so the existing assignments produce zeros and `recount` sees each value as unknown. This also resets `m_startTime`, which matters when the same writer object recorded another file earlier. I leave the byte sum out of this decision: a header that has its mark but a wrong sum is accepted today, and it may still hold reserved values that no record can supply.

Inside `recount`, 0 means unknown, just as it does in `writePackage`. A filled-in header with a non-zero start time, rate and opening size therefore causes no additional reading. A filled-in header can also hold a rate of 0 because no frame carried one. In that case `recount` looks, finds nothing and keeps 0, so the result stays the same.

That last case has a cost, since each counted record with extensions needs one more read and a temporary `MediaPackage`. Testing `extSize` first keeps records without extensions out of it. For the opening record I skip that test, because its size is worth having even when it names no codecs. The payload is not read in any of these cases.

Reading the extensions is what `readRecordHead` already does, so I move that part into a shared helper and keep its result of 0 on failure. If the extensions cannot be read in `recount`, the resume fails in the same way as for an unreadable record header. The files are cut only after `recount` succeeds, so such a failure leaves both untouched, and that is better than writing a header with guessed values.

The reserved fields are the one thing the records cannot give back. With an empty header they stay 0, which is also what a fresh file starts with. The comments on the resume need adjusting too, because they say that these values come from the old header and that `recount` deals with counters.

A test should record a stream with an opening stream header, time extensions and a rate other than 25, overwrite the first 72 bytes of the data file with zeros, resume at a key frame and send the packages again. Both files should then equal those of an uninterrupted run, byte for byte. A second case should use a writer that has already recorded another file, to pin down that the old start time does not leak in. A third should resume with an intact header whose reserved fields are non-zero and check that they survive.

@@ -3,7 +3,8 @@
  * files at a known break. createDownloadFile opens the pair, writePackage appends each accepted
  * record at m_dataPos, and a key frame also adds an index entry and rewrites both headers. A
  * resume needs setBrokenPos before createDownloadFile: locateBreak then finds the break through
- * the index and recount rebuilds the counters from the data kept. Writes carry explicit offsets,
+ * the index and recount rebuilds the counters from the data kept, together with the codecs, start
+ * time and frame rate if the data header was never filled in. Writes carry explicit offsets,
  * so rewriting a header at 0 does not disturb appending. A failed write sets m_failed, which
  * blocks writePackage until the next createDownloadFile.
  */
@@ -84,6 +85,49 @@
 }
 
 bool readAt(int fd, uint64_t offset, void* buffer, size_t length) { return Base::File::readAt(fd, offset, buffer, length); }
+
+bool isKeyType(uint8_t type) { return type == MediaPackage::FrameKey || type == MediaPackage::FrameKeyPart; }
+
+// `key` is the answer of isKeyFrame: the first part of a key frame counts, its further parts do
+// not.
+bool isCounted(uint8_t type, bool key) {
+    return type == MediaPackage::FrameKey || type == MediaPackage::FrameP || type == MediaPackage::FrameB || key;
+}
+
+// Adds the extensions to a package made from the record header at `offset`; the payload is not
+// read.
+bool readExtensions(int fd, uint64_t offset, MediaPackage& package) {
+    const uint32_t rest = package.size() - package.getFrameSize() - MediaPackage::HeaderSize;
+    if (rest == 0) return true;
+    std::vector<char> ext(rest);
+    if (!readAt(fd, offset + MediaPackage::HeaderSize, ext.data(), rest)) return false;
+    package.addRemainData(ext.data(), rest);
+    return true;
+}
+
+// The learn functions take a value of the data header out of a record. writePackage uses them on
+// arriving packages and recount on records in the file, so both come to the same values. They are
+// called while the value is still 0, which stands for unknown.
+
+// For the stream header that opens the file; codecs it does not name are 0.
+void learnOpening(const MediaPackage& package, uint32_t& recordSize, uint16_t& videoCodec, uint16_t& audioCodec) {
+    uint16_t video = 0, audio = 0;
+    package.getExtraCodecInfo(video, audio);
+    videoCodec = video;
+    audioCodec = audio;
+    recordSize = package.size();
+}
+
+// Without a time extension the start time stays 0, and the next key frame package is tried.
+void learnStart(const MediaPackage& package, uint64_t& startTime) {
+    Base::MediaExtTime t;
+    if (package.getExtraTimeStamp(t)) startTime = SDKWriteZRMDFile::packageTime(package);
+}
+
+void learnRate(const MediaPackage& package, uint16_t& frameRate) {
+    uint8_t fps = 0;
+    if (package.getExtraFrameRate(fps)) frameRate = fps;
+}
 
 bool cutTo(int fd, uint64_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
 
@@ -301,27 +345,17 @@
 
     // Decided before noteVideo below overwrites the time stamp it compares with.
     const bool key = isKeyFrame(type, timeStamp);
-    // Without a time extension the start time stays 0, and the next key frame package is tried.
-    if (m_startTime == 0 && (type == MediaPackage::FrameKey || type == MediaPackage::FrameKeyPart)) {
-        Base::MediaExtTime t;
-        if (package->getExtraTimeStamp(t)) m_startTime = packageTime(*package);
-    }
+    if (m_startTime == 0 && isKeyType(type)) learnStart(*package, m_startTime);
     // A key frame sent in three parts counts as one frame, while m_frameBytes takes in the payload
     // of all three.
-    if (type == MediaPackage::FrameKey || type == MediaPackage::FrameP || type == MediaPackage::FrameB || key) {
+    if (isCounted(type, key)) {
         ++m_frameCount;
-        uint8_t fps = 0;
-        if (m_frameRate == 0 && package->getExtraFrameRate(fps)) m_frameRate = fps;
+        if (m_frameRate == 0) learnRate(*package, m_frameRate);
     }
     // Holds just for the record that opens a new file. Later stream headers are appended like
     // other records, and after a resume m_dataPos is already past 0.
-    if (type == MediaPackage::FrameStreamHeader && m_dataPos == 0 && m_headerRecordSize == 0) {
-        uint16_t video = 0, audio = 0;
-        package->getExtraCodecInfo(video, audio);
-        m_videoCodec = video;
-        m_audioCodec = audio;
-        m_headerRecordSize = package->size();
-    }
+    if (type == MediaPackage::FrameStreamHeader && m_dataPos == 0 && m_headerRecordSize == 0)
+        learnOpening(*package, m_headerRecordSize, m_videoCodec, m_audioCodec);
     if (m_dataPos == 0) {
         // Room for both headers; they stay zero until the first key frame.
         const uint8_t zeros[kDataHeaderSize] = {};
@@ -374,10 +408,7 @@
     MediaPackage package(head, nullptr);
     if (!package.isValid()) return 0;
     // The header and extensions, enough for the sequence number and the time extension.
-    const uint32_t rest = package.size() - package.getFrameSize() - MediaPackage::HeaderSize;
-    std::vector<char> ext(rest);
-    if (rest && !readAt(fd, offset + MediaPackage::HeaderSize, ext.data(), rest)) return 0;
-    if (rest) package.addRemainData(ext.data(), rest);
+    if (!readExtensions(fd, offset, package)) return 0;
     out.sequence = package.getSequence();
     out.time = packageTime(package);
     out.size = package.size();
@@ -416,8 +447,13 @@
 
         uint8_t h[kDataHeaderSize];
         if (!readAt(m_dataFd, 0, h, sizeof h)) return false;
+        // A run that ended just before the data header of its first key frame left zeros here.
+        // Without the mark nothing in the header is trusted: the values below become 0, and
+        // recount takes them from the records. The reserved ones stay 0, as in a new file.
+        if (std::memcmp(h, "FZRMD", 5) != 0) std::memset(h, 0, sizeof h);
         // These values are taken over from the old header; frame, byte and key-frame counts are
-        // recounted instead. The frame rate must be loaded before recount, which divides by it.
+        // recounted instead. The frame rate must be loaded before recount, which divides by it,
+        // or by the default of 25 if the records name no rate either.
         m_headerRecordSize = get32(h + 12);
         m_videoCodec = get16(h + 16);
         m_audioCodec = get16(h + 18);
@@ -438,8 +474,10 @@
 }
 
 // Steps from record to record by the size in each header, applying the counting rules of
-// writePackage. `end` is the end of the break record, so the break is the last one counted. An
-// unreadable header on the way fails the resume.
+// writePackage. `end` is the end of the break record, so the break is the last one counted. Codecs,
+// start time and frame rate that the data header left at 0 are learned on the way, also by the
+// rules of writePackage. An unreadable header, or unreadable extensions where they are needed,
+// fails the resume.
 bool SDKWriteZRMDFile::recount(uint64_t end) {
     m_frameCount = m_keyFrames = m_frameBytes = 0;
     m_haveLastVideo = false;
@@ -460,9 +498,20 @@
         }
         const bool key = isKeyFrame(h.frameType, h.timeStamp);
         if (key) ++m_keyFrames;
-        if (h.frameType == MediaPackage::FrameKey || h.frameType == MediaPackage::FrameP ||
-            h.frameType == MediaPackage::FrameB || key)
-            ++m_frameCount;
+        const bool counted = isCounted(h.frameType, key);
+        if (counted) ++m_frameCount;
+        const bool opens =
+            h.frameType == MediaPackage::FrameStreamHeader && at == kDataHeaderSize && m_headerRecordSize == 0;
+        const bool startWanted = m_startTime == 0 && isKeyType(h.frameType);
+        const bool rateWanted = m_frameRate == 0 && counted;
+        // The opening record tells its size even without extensions; the others tell nothing then.
+        if (opens || (h.extSize > 0 && (startWanted || rateWanted))) {
+            MediaPackage package(head, nullptr);
+            if (!package.isValid() || !readExtensions(m_dataFd, at, package)) return false;
+            if (opens) learnOpening(package, m_headerRecordSize, m_videoCodec, m_audioCodec);
+            if (startWanted) learnStart(package, m_startTime);
+            if (rateWanted) learnRate(package, m_frameRate);
+        }
         m_frameBytes += h.frameSize;
         noteVideo(h.frameType, h.timeStamp);
         at += h.recordSize;
